A StreamListener whose Listen fails, for instance because the port is taken, cannot be used again. The next call fails with an error about the window, whatever address and port it gets, and a link created by the failed attempt stays open. Let callers call Listen again after a failure, so they can try another port on the same object. Calling it while already listening should still fail, but say so.

Listen creates the hidden window first, then the listening link, and the two failure branches only fill in *error and return false. Nothing is put back. The window survives a bind failure, and Window::Create returns 0 when the window already exists, so a second Listen stops at its first condition. If TcpCreate succeeds but TcpListen or TcpGetLinkAddr fails, m_listen also keeps a handle that is not a working listener. The file comment says that Listen must succeed before OnTcpEvent claims any event, and a leftover handle in m_listen probably breaks that, because it looks the same as a live one.

Take a listener named "update" and a first call for 0.0.0.0 and port 7000 while that port is occupied. TcpCreate returns 0 and the error is "cannot bind the update server to 0.0.0.0:7000", which is right. A second call with a free port 7001 gives "cannot create the update server window" under the present code, and port 7001 is never tried. With the change, the second call finds the window already there, binds 7001, stores 7001 in *bound and returns true.

For the window I have two choices: destroy it on failure, or keep it and skip Create when GetSafeHwnd is already non-zero. I prefer to keep it. The window does not depend on the address or port, and its only job here is to be the target for CloseLater. Keeping it also means I do not have to rely on a Window object being creatable again after Destroy. If Create itself fails, the handle is still 0, so the next call simply tries Create again.

The link is different, because it is bound to the address that failed and may hold the port. It has to be closed on the failure path. TcpClose reports event 3 before it returns, so I copy the handle, set m_listen to 0 and only then close; that way the dying link is no longer recorded as the listener when its event arrives. When TcpCreate returned 0 there is nothing to close, so TcpClose is skipped.

Reusing the window removes an accidental protection: today a second Listen on a working listener fails only because Create refuses. Without a replacement, that call would overwrite m_listen and lose the live link. I therefore test m_listen at the top and return false with "the update server is already listening", which describes the situation better than the window error that this call gives now. The bind error text stays as it is, and the account and update hosts, which just return false when Listen does, need no change. A test should occupy a port, see Listen fail on it, then call Listen on the same object with port 0 and expect true and a non-zero *bound. A third call should return false with the new text, while the listener still accepts links on the bound port.

@@ -5,7 +5,8 @@
  * disconnects, or when OnTimer finds it idle. Every such close is only posted to a hidden window,
  * which calls TcpClose later, outside the event handler, and m_closing makes sure each link is
  * posted once and its data is ignored from then on. The link is forgotten on its Closed event.
- * Listen must succeed before OnTcpEvent claims any event.
+ * Listen must succeed before OnTcpEvent claims any event. After a failure it can be called again,
+ * with the same or another address and port: the window is kept, the failed link is closed.
  */
 #include "server/stream_listener.h"
 
@@ -45,9 +46,15 @@
 
 bool StreamListener::Listen(const std::string& address, std::uint16_t port, std::uint16_t* bound,
                             std::string* error) {
+    // A second listening link would replace the handle of the first, which could then no longer
+    // be closed.
+    if (m_listen != 0) {
+        *error = "the " + m_name + " server is already listening";
+        return false;
+    }
     // The window comes first, so CloseLater has a target as soon as the first link event can
-    // arrive.
-    if (m_window.Create(("orvserver " + m_name).c_str()) == 0) {
+    // arrive. It depends on neither address nor port, so one left by a failed call is used again.
+    if (m_window.GetSafeHwnd() == 0 && m_window.Create(("orvserver " + m_name).c_str()) == 0) {
         *error = "cannot create the " + m_name + " server window";
         return false;
     }
@@ -57,6 +64,11 @@
     if (m_listen == 0 || TcpListen(m_listen, kListenBacklog) == 0 ||
         TcpGetLinkAddr(m_listen, kTcpLocalEnd, &ip, bound) == 0) {
         *error = "cannot bind the " + m_name + " server to " + address + ":" + std::to_string(port);
+        // The link may exist and hold the port although it does not listen. m_listen is cleared
+        // before the close, which reports an event of its own.
+        const LinkHandle failed = m_listen;
+        m_listen = 0;
+        if (failed != 0) TcpClose(failed);
         return false;
     }
     return true;
